When `config::set_value` or `config::remove` cannot write the settings file, the call throws but the change stays in memory. `get` then reports a setting that the file does not have, a later successful change saves the rejected one too, and a repeated `remove` does nothing. A failed call should leave the settings in memory as they were.

After a successful change, `get` should also return what was written: replacement characters for invalid UTF-8, null for NaN or infinity. A value with no JSON form should be refused with an exception before the file is written.

The settings live in `cached`, and both mutators change that map first and write it afterwards. `set_value` assigns `(*cached)[key] = value` and then calls `save()`. `remove` erases from `*cached` and calls `save()` if an entry went. The order is the cause of the main problem: when `save()` throws, the exception reaches the caller, but nothing undoes the change in memory.

Take a map in which `contact` is the empty string, and a disk that is full. Under the present lines, `set_value("contact", "5")` puts "5" into the cache and then throws. A following `get("contact")` returns "5", although the file still holds the empty text. If space is freed and some other code calls `set_value("address", "Main")`, the whole map is written, so the rejected contact reaches the file without anybody asking for it again.

`remove` has a worse variant, because it writes only when `erase` returns more than zero. Suppose a key `x` exists and the first `remove("x")` fails to write. The cache has already lost `x`, so a second `remove("x")` erases nothing, skips `save()` and returns normally. The caller takes that as success, while the file still holds `x` and the next start brings it back.

There is a second way for memory and file to part, and it happens even when the write succeeds. `serialise` calls `dump` with `Json::error_handler_t::replace`, so a string that is not valid UTF-8 is written with replacement characters, while the cache keeps the raw bytes. The library also writes NaN and the infinities as null. The same setting can therefore read one way until the program closes and another way after the next start.

The extreme case is a discarded `Json` value, which the library returns from a parse that fails with exceptions switched off. `dump` has no JSON for it and emits the bare word `<discarded>`, so the present code can write a file that the next `load` refuses with a `ConfigError`. I want such a value stopped before the file is touched, because by the next start it is too late to say which call was wrong.

All of this comes down to one rule: the cache may take a change only after the file has it, and only in the form that the file has. I put the rule into one helper, `store`, which receives the changed map. It serialises the map, reads the text back, writes that text, and finally moves the map that was read back into `cached`. The two mutators then only prepare a copy of the current map and hand it over.

The obvious alternative is to keep the present order and restore the old value in a catch block. That needs two different undo paths, since `set_value` may have replaced a value or added a key, and `remove` would have to put an entry back at its old position in an ordered map. Working on a copy avoids this, because a throw at any step simply abandons the copy. Another option is to drop the cache after a failure and load again, but that needs a readable file at the very moment when the disk is misbehaving.

For the second problem I considered cleaning the incoming value by hand, replacing bad bytes and testing floats for being finite. That would repeat rules that `dump` already applies, and the two could drift apart. Parsing the text that is about to be written asks the library itself what a later `load` would make of it. It also covers keys, nested arrays and objects without a recursive walk of my own.

The order inside `store` matters. The read-back comes before `write_file`, so a text that does not parse raises a `std::runtime_error` while the old file is still in place. The assignment to `cached` comes last and is a move, so no further copy of the map has to succeed once the file has been replaced. `save` is declared as an atomic write and `store` uses the same `write_file`, so a failed call leaves the old file too.

With the new lines, the first example behaves differently. `set_value("contact", "5")` on the full disk still throws, but `get("contact")` still returns the empty string, and the later change to `address` writes the whole map with only `address` changed. The failed `remove("x")` leaves `x` in the cache, so a second call finds it again and really attempts the write. An absent key still causes no write, because `remove` returns as soon as `erase` reports zero.

For the second kind, take `set_value("doctor_name", "Dr \xff")`. Today the cache keeps the byte 0xFF, while the file says `Dr \ufffd`. Afterwards the cache holds the replacement character as well, so `get` gives the same answer before and after a restart. A NaN reads back as null straight away. The setup dialog stores the doctor's name through `set_value`, and ordinary valid text like that reads back equal to what went in.

One side effect of parsing deserves a check. A non-negative integer such as 8 goes in as a signed number and comes back as an unsigned one. The library compares the two as equal and converts either to an `int`, and a `load` from the file already yields the unsigned kind, so callers should not depend on the difference. Finite doubles are written with enough digits to survive the round trip. The extra copy and parse on each change probably cost little beside writing the file.

The lock stays recursive. `set_value` and `remove` no longer go through `save`, but they still call `load` while holding `store_mutex`, and so does `get`. The comment on the mutex has to say that instead of mentioning `save`. One documented behaviour stays as well: a removed default setting is gone from memory until the next load brings back its default value. I leave that alone, since it is a deliberate rule about defaults and not a result of a failed write.

Tests should force a write failure without relying on permissions, which an administrator account can bypass. `paths::set_executable_dir_for_tests` allows this: load from a good folder, then point the folder below a regular file, where no directory can be created. There `set_value` and `remove` must throw and `get` must give the old values, and after pointing back, a second `remove` must change the file. Further cases should compare `get` before and after `_reset_for_tests` for invalid UTF-8 and for NaN, and check that a discarded value throws and leaves the file's bytes unchanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps the settings as one JSON map in memory, filled from the file on first use and written back
- * whole after a change. The readers and writers take the same lock and load the map themselves, so
- * callers need no set-up call. A missing file gives the defaults, while an unusable one throws
- * before the cache is touched, so a later save cannot replace it with defaults.
+ * Keeps the settings as one JSON map in memory, filled from the file on first use. A change is made
+ * on a copy of the map, written out whole, and cached only when the file holds it, so a failed
+ * write leaves memory and file as they were. What gets cached is the written text read back,
+ * because text and map can differ, for example in a string that is not valid UTF-8. The readers and
+ * writers take the same lock and load the map themselves, so callers need no set-up call. A missing
+ * file gives the defaults, while an unusable one throws before the cache is touched, so a later
+ * save cannot replace it with defaults.
  */
 #include "core/config.h"
 
@@ -14,14 +17,17 @@
 #include <QSaveFile>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace config {
 namespace {
 
-// Recursive because get, set_value and remove call load or save while they hold the lock, and
-// those lock it again; a plain mutex would not allow that.
+// Recursive because get, set_value and remove call load while they hold the lock, and load locks it
+// again; a plain mutex would not allow that.
 std::recursive_mutex store_mutex;
-std::optional<Json> cached;  // null until the first load
+// Null until the first load. After that it holds what the last load read or the last change wrote,
+// never a change that failed to reach the file.
+std::optional<Json> cached;
 
 const char* const kFileName = "tuskvale_config.json";
 
@@ -68,6 +74,29 @@
                                  file.errorString().toStdString());
 }
 
+// The map that `text` stands for, as the next load would parse it. A discarded value has no JSON
+// form and makes a text that does not parse, so it is refused here, while the old file is still in
+// place, and not at the next start of the program.
+Json read_back(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(
+            std::string("The settings hold a value that has no JSON form: ") + e.what());
+    }
+}
+
+// Makes `changed` the current settings, in the file first and then in memory. The caller holds the
+// lock and passes a copy of the cached map with its change made, so that a throw from any step
+// leaves the cached map without the change. The assignment comes last and only moves, which means
+// that no copy can fail once the file has been replaced.
+void store(const Json& changed) {
+    const std::string text = serialise(changed);
+    Json written = read_back(text);
+    write_file(_config_path(), text);
+    cached = std::move(written);
+}
+
 }  // namespace
 
 const Json& defaults() {
@@ -98,7 +127,9 @@
     return map;
 }
 
-// Text that is not valid UTF-8 gets replacement characters here instead of making dump throw.
+// Text that is not valid UTF-8 gets replacement characters here instead of making dump throw, and
+// dump itself writes a NaN or an infinity as null. The result can therefore differ from the map,
+// which is why store caches the text read back and not the map it was given.
 std::string serialise(const Json& map) {
     // Two-space indent, ASCII only with lower-case \u escapes.
     std::string text = map.dump(2, ' ', true, Json::error_handler_t::replace);
@@ -131,16 +162,23 @@
 void set_value(const std::string& key, const Json& value) {
     std::lock_guard lock(store_mutex);
     if (!cached) load();
-    (*cached)[key] = value;
-    save();
+    // Changed on a copy: if the write fails, get must go on giving the old value, and the next
+    // change of another setting must not carry this one into the file.
+    Json changed = *cached;
+    changed[key] = value;
+    store(changed);
 }
 
 void remove(const std::string& key) {
     std::lock_guard lock(store_mutex);
     if (!cached) load();
+    // Changed on a copy: if the write fails, the setting must still be in the cached map, or a
+    // second attempt would find nothing to remove and leave it in the file.
+    Json changed = *cached;
     // erase returns how many entries went, so an absent key causes no write. One of the default
     // settings comes back with its default value at the next load.
-    if (cached->erase(key) > 0) save();
+    if (changed.erase(key) == 0) return;
+    store(changed);
 }
 
 bool is_set(const Json& value) {
